The tree mode of the file operations benchmark does not reproduce the source tree. When a directory holds two names that differ only in case, the second file silently replaces the first and the run still succeeds, while two such directories make it fail. A symbolic link to a directory, or a dangling one, stops the run, and a link to a file comes out as a full copy. Each entry should arrive under exactly its listed name, and links should arrive as links, so that a measurement covers the whole tree. Tree timings may shift, and listing errors may name absolute paths.

CopyTree lists one host directory, keeps each entry's name with one flag, and then walks the entries. For each of them it builds a DOS path from the relative path and HostNameToDos(name). A directory is translated with platform::DosToHost and created, and anything else goes to op.Copy as a pair of DOS paths, "C:" + child and "D:" + child. Two separate faults follow from this: one concerns target names, the other concerns symbolic links.

The name fault comes from translating the target name. DosToHost takes the exact name first and otherwise the first directory entry that is equal when case is ignored. That is right for a path a user types. It is wrong for a target name derived from a listing, because the name does not exist on the target yet, so the exact match fails and a sibling with different case is accepted instead.

Take a source directory holding "A.txt" and "a.txt", listed in that order, and an empty target. Today the first entry becomes "D:\A.txt" and creates A.txt. The second becomes "D:\a.txt", finds no exact match, resolves to the existing A.txt and replaces it, since the overwrite prompt is off. The target ends up with one file, named A.txt and holding the bytes of a.txt, and CopyTree returns true. With directories "Docs" and "docs" the second translation gives the path of Docs, so MakeDirectory is asked for a directory that already exists and the run stops there.

The link fault comes from the flag. The listing callback stores e.isDirectory && !e.isSymlink, which correctly keeps the walk from descending through a link, but it also discards the fact that the entry is a link. A link "latest" pointing to a directory "v2" is therefore stored as false and handed to op.Copy as if it were a file. Copy on DOS paths follows the link, so it meets a directory and fails. A dangling link has no file behind it and fails too. A link to a file succeeds, but its contents are written a second time, so the benchmark counts bytes that the tree does not hold.

The engine already offers what is needed. A fileops::ResolvedPath carries the DOS form for status and error texts together with the host path to act on, and its description gives exactly this case as its purpose: "a.txt" must never land on an existing "A.txt". CopyLink takes the same type and creates a link with the same text. Drivers that derive target names from source names are meant to work this way, so tree mode also moves closer to the behaviour it claims to measure.

I considered keeping DOS paths for plain files and using CopyLink only for links. That would leave the silent overwrite in place, which is the worse of the two faults because the exit status hides it. Detecting a case collision and refusing the tree would be honest, but it would reject source trees that are perfectly valid on a case-sensitive file system. Skipping links would also let the run finish, yet the target would still differ from the source without any message.

So CopyTree takes the host target directory as well as the host source directory, and appends entry.name to both. The relative DOS path stays, because it supplies the dos members and the text after "copy " in a failure message. A small TreeEntry replaces the pair, since there are now two flags to keep and a third positional member would be hard to read. With the pair gone, the utility header has no purpose here, so it goes too.

CopyEntry handles whatever is not a directory. It builds the two resolved paths and picks CopyLink or Copy from the link flag. Both failures go through Fail with the same "copy " prefix as today. For the first example the host targets now end in "/A.txt" and "/a.txt", so both files exist afterwards. For "latest" the target receives a link whose text is still "v2".

Copy on resolved paths never follows a source that is a symbolic link. This is no restriction here, because entries listed as links no longer reach it. If a file is swapped for a link between the listing and the copy, the run now fails instead of copying something that was not listed, which I think is the better result for a benchmark.

The starting call has to supply both roots. DosToHost has been giving host paths based on the mapped drive directories, so I pass Absolute(argv[2]) and Absolute(to) to keep the paths given to the engine absolute. One visible consequence is that a listing error names the absolute directory where it used to name the path as typed. If the source does not exist, Absolute falls back to the given text, as far as I know, and the listing then reports the failure as before.

Timings for tree mode can change. The DOS lookup of source and target names is no longer part of each copy, and a linked file costs one link instead of its contents. Old and new figures should therefore not be compared directly. Copy and zap modes still pass DOS paths, and the comment at the top has to say which mode does what, because "DOS paths and all" would no longer be true of tree.

A check should use a case-sensitive target and a source holding "A.txt" and "a.txt" with different contents, "Docs" and "docs" with one file each, a link to a directory, a link to a file and a dangling link. It should expect exit status 0, both files with their own contents, both directories, and three links with unchanged text. On a target file system that ignores case the two names still denote one entry, so such a check has to choose its directory with that in mind.

@@ -1,11 +1,14 @@
 // Benchmark program for the file operation engine. Drive C: is mapped onto
 // the source side and D: onto the target side, and every file goes through
 // one primitive of one CFileOperation with a status window that counts
-// what it is told (as the drivers run it), DOS paths and all.
+// what it is told (as the drivers run it). Copy and zap hand over DOS paths;
+// tree hands over resolved ones, as drivers do that make their target names
+// from the names they list.
 //
 //   fileops_bench copy SOURCE_FILE TARGET_FILE    one Copy
 //   fileops_bench tree SOURCE_DIR TARGET_DIR      the tree copied one Copy after
-//                                                 another (directories made first)
+//                                                 another (directories made first,
+//                                                 symbolic links with CopyLink)
 //   fileops_bench zap FILE                        one one-pass Zap
 //
 // Exit status 0 on success; a failure prints the error text.
@@ -24,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,35 +56,57 @@
     return false;
 }
 
-// Copies the host directory below C:\<rel> into D:\<rel>, depth first. The
-// listing is the catalogue's fast one (names and kinds).
+// What CopyTree keeps of a listed entry.
+struct TreeEntry {
+    std::string name;         // host name
+    bool isDirectory = false; // a directory itself, not a link to one
+    bool isSymlink = false;
+};
+
+// Copies one entry that is not a directory from the host path hostSource to
+// hostTarget; child is its DOS path without the drive. A symbolic link is
+// copied as the link: it may dangle or lead to a directory.
+bool CopyEntry(fileops::CFileOperation& op, bool isSymlink, const std::string& hostSource,
+               const std::string& hostTarget, const std::string& child) {
+    const fileops::ResolvedPath from{"C:" + child, hostSource};
+    const fileops::ResolvedPath to{"D:" + child, hostTarget};
+    const bool done = isSymlink ? op.CopyLink(from, to) : op.Copy(from, to, false);
+    return done || Fail(op, "copy " + child);
+}
+
+// Copies the host directory hostSource (C:\<rel>) into the existing host
+// directory hostTarget (D:\<rel>), depth first. The listing is the
+// catalogue's fast one (names and kinds). Targets get the listed names
+// exactly: a DOS path lookup ignores case and would put "a.txt" onto an
+// "A.txt" copied before it.
 bool CopyTree(fileops::CFileOperation& op, const std::string& hostSource,
-              const std::string& relative) {
-    std::vector<std::pair<std::string, bool>> entries; // name, is a directory
+              const std::string& hostTarget, const std::string& relative) {
+    std::vector<TreeEntry> entries;
     platform::SysError err;
     if (!platform::ListDirectory(
             hostSource, platform::ListDetail::Kinds,
             [&](const platform::ListedEntry& e) {
-                entries.emplace_back(std::string(e.name), e.isDirectory && !e.isSymlink);
+                entries.push_back(
+                    {std::string(e.name), e.isDirectory && !e.isSymlink, e.isSymlink});
                 return true;
             },
             &err)) {
         std::fprintf(stderr, "%s\n", err.message.c_str());
         return false;
     }
-    for (const auto& [name, isDirectory] : entries) {
-        std::string child = relative + "\\" + platform::HostNameToDos(name);
-        if (isDirectory) {
-            std::string hostTarget;
-            if (!platform::DosToHost("D:" + child, &hostTarget, &err) ||
-                !platform::MakeDirectory(hostTarget, &err)) {
+    for (const TreeEntry& entry : entries) {
+        const std::string child = relative + "\\" + platform::HostNameToDos(entry.name);
+        const std::string from = hostSource + "/" + entry.name;
+        const std::string to = hostTarget + "/" + entry.name;
+        if (entry.isDirectory) {
+            if (!platform::MakeDirectory(to, &err)) {
                 std::fprintf(stderr, "%s\n", err.message.c_str());
                 return false;
             }
-            if (!CopyTree(op, hostSource + "/" + name, child))
+            if (!CopyTree(op, from, to, child))
                 return false;
-        } else if (!op.Copy("C:" + child, "D:" + child, false)) {
-            return Fail(op, "copy " + child);
+        } else if (!CopyEntry(op, entry.isSymlink, from, to, child)) {
+            return false;
         }
     }
     return true;
@@ -121,7 +145,7 @@
         }
         MapDrives(argv[2], to);
         fileops::CFileOperation op = operation();
-        return CopyTree(op, argv[2], "") ? 0 : 1;
+        return CopyTree(op, Absolute(argv[2]), Absolute(to), "") ? 0 : 1;
     }
     if (mode == "zap" && argc == 3) {
         std::string path = argv[2];
